StreamingInterface lists an alternate's descriptors in order, but the format type descriptor breaks that up: its length arithmetic and the byte-by-byte splitting of each frequency sit in the middle of the loop, repeating the low-byte-first packing that Put16 already does. Make the sequence of descriptors easy to follow and reuse the existing packing. The bytes produced must stay exactly the same, because the driver reads them by position.

For each alternate, StreamingInterface writes descriptors in an order the driver depends on. The isochronous endpoint is a single Endpoint call, but the format type I descriptor is spelled out inside the loop. It computes a count, builds eight fixed bytes, and then runs a nested loop that masks and shifts each frequency into three bytes. That nested loop is the most detailed part of the region, and it hides the order that the comment above the function says matters.

The first two of those three bytes are simply a 16-bit field written low byte first. Put16 already does that, and the general descriptor just above uses it for USB_AUDIO_FORMAT_PCM. I therefore move the whole descriptor into a helper named FormatType, next to Endpoint, which takes the channel count and the list of rates. Inside it, Put16 writes the low 16 bits of each rate, and one push_back writes bits 16 to 23. The loop in StreamingInterface then needs only one call for this descriptor. I considered a separate 24-bit writer beside Put16, but the frequencies here would be its only use in this code, so two short lines inside the helper are enough. The choice of channel count stays with the caller, because it depends on capture as well as on the rate.

The bytes have to match exactly. For a single rate of 96000, which is 0x17700, the present masks give 00 77 01. Under the new lines, Put16 receives 0x7700 and writes 00 77, and the final push_back writes 01. For the list 48000, 44100, 96000, both forms give a length byte of 17 and a count of 3, followed by 80 BB 00, 44 AC 00 and 00 77 01. The order of the rates is kept, so the first one still comes directly after the eight fixed bytes.

An alternate with no rates still gets an eight-byte descriptor with a count of 0, since the loop over the rates does nothing. The count is still cast to UCHAR before it enters the length calculation, so even an unreasonably long list is truncated as it is now. The explicit mask before the cast to USHORT makes it plain that the upper bits are dropped there on purpose and are handled by the next line. Any bits of a rate above bit 23 are discarded, as they are today.

Nothing else has to change: the helper is internal, and the signature of StreamingInterface stays as it is. TaloStation builds its configuration through BuildTaloConfiguration, and tests call that function directly as well, so the format type bytes are what a test should pin down. The most useful case is an alternate with several frequencies that includes 96000, because its third byte is not zero. A check on 44100 or 48000 alone would not notice a lost high byte.

@@ -35,6 +35,20 @@
     out.push_back(interval);
 }
 
+// The format type I descriptor: 4-byte subframes of 24 bits, then each rate as a 24-bit field, low
+// byte first. It has eight fixed bytes plus three per frequency: the three frequencies of
+// ThreeFrequencies make it 17 bytes long.
+void FormatType(std::vector<UCHAR>& out, UCHAR channels, const std::vector<ULONG>& rates)
+{
+    auto count = static_cast<UCHAR>(rates.size());
+    out.insert(out.end(), {static_cast<UCHAR>(8 + 3 * count), USB_AUDIO_CS_INTERFACE,
+                           USB_AUDIO_AS_FORMAT_TYPE, USB_AUDIO_FORMAT_TYPE_I, channels, 4, 24, count});
+    for (ULONG rate : rates) {
+        Put16(out, static_cast<USHORT>(rate & 0xFFFF));
+        out.push_back(static_cast<UCHAR>((rate >> 16) & 0xFF));
+    }
+}
+
 // Alternate 0 has no endpoint, so selecting it stops streaming; each option alternate then gets an
 // interface, general, format type, data endpoint and class endpoint descriptor in that order. The
 // driver relies on that order to find the first frequency 24 bytes in.
@@ -54,17 +68,7 @@
         out.insert(out.end(),
                    {7, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_GENERAL, static_cast<UCHAR>(capture ? 2 : 1), 1});
         Put16(out, USB_AUDIO_FORMAT_PCM);
-        // The format type I descriptor: 4-byte subframes of 24 bits.
-        auto count = static_cast<UCHAR>(alternate.rates.size());
-        // Eight fixed bytes plus three per frequency: the three frequencies of ThreeFrequencies
-        // make it 17 bytes long.
-        out.insert(out.end(), {static_cast<UCHAR>(8 + 3 * count), USB_AUDIO_CS_INTERFACE,
-                               USB_AUDIO_AS_FORMAT_TYPE, USB_AUDIO_FORMAT_TYPE_I, channels, 4, 24, count});
-        for (ULONG frequency : alternate.rates) {
-            out.insert(out.end(),
-                       {static_cast<UCHAR>(frequency & 0xFF), static_cast<UCHAR>((frequency >> 8) & 0xFF),
-                        static_cast<UCHAR>((frequency >> 16) & 0xFF)});
-        }
+        FormatType(out, channels, alternate.rates);
         // Isochronous, asynchronous; one packet per (micro)frame.
         Endpoint(out, capture ? kTaloCaptureEndpoint : kTaloPlaybackEndpoint, 0x05,
                  TaloStreamingPacketSize(options, rate, capture), 1);
